The rule for which values get redacted is written out three times in the redaction code: for list items, for dict values, and for a span's `input_data` and `output_data`. The check that stops when a dict is resized during iteration is written out twice, message included. Anyone adjusting the rule has to keep these copies in step by hand, and a missed copy means the same payload is treated differently depending on where it sits. State the rule and the check once each. Results, in-place writes, errors and the handling of lists nested in lists must stay exactly as they are.

The redaction code makes one decision in three places: given a value, does it go through `redact_fn`, through `_redact_dict_values`, through `redact_list`, or nowhere. The loop in `redact_list` spells it out for list items, the loop in `redact_dict_values_impl` spells it out for dict values, and the `N_r_input_data` / `N_r_output_data` loop in `redact_span_dict_impl` spells it out again. I want that decision written once, with the call sites only saying what to do with the answer.

The copies are already slightly different in form, which makes them hard to compare. `redact_list` tests for a dict first and a string second, while the other two test for a string first. Two of them move the original into `done` when no branch applies, while the payload loop uses `continue`. A reader has to work out which differences matter and which are accidents, and a comment in the payload loop even has to promise that a JSON array there "gets the rule of lists inside dicts".

Only one difference is a real rule. A list found as a dict value, or as a payload itself, is redacted item by item, whereas a list found directly inside another list is kept unchanged. So there are two rules, and one contains the other: the item rule covers strings and dicts, and the value rule is the item rule plus lists. I write them as `redact_item` and `redact_value`, where `redact_value` handles a list and passes everything else to `redact_item`.

I consider a single function with a flag saying whether lists count. It would also work, but each call would carry an argument that only makes sense after reading the function body. With two functions, `redact_list` calls `redact_item`, and the exemption for nested lists follows from that choice of callee. I still keep a comment at that call, because the behaviour is deliberate and easy to undo by accident.

The return value needs some care. Returning a `Ref` that holds the original when nothing applies would suit the list and dict loops, but the payload loop must know whether to write back. `dict_get` answers `None` for a missing key, so a record without `output_data` yields `None`, and writing that back would add a key the record never had. Comparing the result with the original by identity is no substitute either, because `redact_fn` may return the very string it was given, and today that result is still stored.

So both functions return an int and fill an output reference: 1 with `out` set, 0 when the value is of another type and stays as it is, and -1 on error. The tracing helpers already use this convention, for example in `backing_dict` and `loaded_module`, so it needs no new vocabulary. The two building loops pick `done` on 1 and the original on 0, and the payload loop writes only on 1.

Merging the branch orders is safe. A Python class cannot derive from both `dict` and `str`, nor from `list` and either of them, because their instance layouts conflict. At most one of `PyUnicode_Check`, `PyDict_Check` and `PyList_Check` can therefore be true for an object, and the order in which they are tested cannot change the outcome.

The second repetition is the resize guard. Both `PyDict_Next` loops compare `PyDict_GET_SIZE` with the size they started from, and on a mismatch they raise `RuntimeError` with "dictionary changed size during iteration". I move this into `same_size`, which returns true when the count matches and otherwise sets that error and returns false. The explanation moves with it: `redact_fn`, or a subclass's `__setitem__`, is code that can resize the dict and invalidate the loop's position.

I do not go further and put the whole `PyDict_Next` loop behind a helper taking a callback. The two loops do different work: one builds a new dict from every entry, while the other skips non-strings before taking any references and writes into the dict it is walking. A shared walker would take references for skipped entries too and would hide the early `continue`, with little gained beyond what `same_size` already gives.

For the same reason the attribute loop does not call `redact_value`. Only strings directly under the attributes are redacted there, so using the wider rule would change results. That loop keeps its own `call(redact_fn, value.get())` and changes only in how it checks the size.

Take an `input_data` of `{"q": "abc", "n": 3, "l": ["x", ["y"], {"k": "z"}]}` with a `redact_fn` that upper-cases. Under the present lines the payload loop takes the dict branch, "abc" becomes "ABC", 3 is moved through, and the list goes to `redact_list`, giving `["X", ["y"], {"k": "Z"}]`. Under the new lines `redact_value` finds no list and passes the dict to `redact_item`. Inside the dict, "abc" gives 1 with "ABC", 3 gives 0 and is stored as it is, and the list reaches `redact_list`. There `["y"]` gives 0 from `redact_item` and is appended unchanged, so the result is the same.

As a second example, take a record with `input_data` of 7 and no `output_data`. Today both iterations hit `continue`, the first for 7 and the second for the `None` default. With the new lines `redact_value` returns 0 both times, the write is skipped, and the record still has no `output_data` key.

Errors keep their order. If `redact_fn` raises, `out` is empty, the function returns -1, and the caller returns before storing anything for that value. The store still comes before the size check, so a failing store is reported rather than the resize. Dicts still go through `call_fn` with `F_redact_dict_values`, so a replacement bound to that module global is still the one that gets called. No signature or descriptor needs to change, since all the new functions stay local.

Tests should pin down the behaviour that the shared rule now carries in one place. A payload like the first example should be checked as `input_data`, as a value inside a dict and as a top-level array, including that the inner `["y"]` is kept. A record lacking `output_data` should not gain the key. A `redact_fn` that adds a key to the dict being walked should raise the `RuntimeError` with its present text, both for a nested payload dict and for the attributes, and a `redact_fn` that raises should have its own exception come through.

@@ -6,8 +6,21 @@
 
 namespace {
 
-// A new list: dict items through _redact_dict_values, strings through
-// redact_fn, anything else as it is.
+// The rule for list items: a string goes through redact_fn, a dict through
+// _redact_dict_values.  1 with `out` set, 0 when `item` is of another type
+// and stays as it is, -1 on error.
+int redact_item(Function* f, State* st, PyObject* item, PyObject* redact_fn, Ref& out) {
+  if (PyUnicode_Check(item)) {
+    out = call(redact_fn, item);
+  } else if (PyDict_Check(item)) {
+    out = call_fn(f, st, F_redact_dict_values, item, redact_fn);
+  } else {
+    return 0;
+  }
+  return out ? 1 : -1;
+}
+
+// A new list with the rule of redact_item applied to each item.
 Ref redact_list(Function* f, State* st, PyObject* list, PyObject* redact_fn) {
   // Items are appended in order, so the result matches the input's length. An error part way drops
   // the partial list.
@@ -16,18 +29,29 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
     Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
     Ref done;
-    // Dicts and strings are redacted, but a list nested in a list falls to the last branch and is
-    // kept unchanged.
-    if (PyDict_Check(item.get())) {
-      done = call_fn(f, st, F_redact_dict_values, item.get(), redact_fn);
-    } else if (PyUnicode_Check(item.get())) {
-      done = call(redact_fn, item.get());
-    } else {
-      done = std::move(item);
-    }
-    if (!done || PyList_Append(out.get(), done.get()) < 0) return Ref();
+    // redact_item, not redact_value: a list nested in a list is kept unchanged.
+    const int r = redact_item(f, st, item.get(), redact_fn, done);
+    if (r < 0 || PyList_Append(out.get(), r ? done.get() : item.get()) < 0) return Ref();
   }
   return out;
+}
+
+// The rule for dict values and whole payloads: that of redact_item, and a
+// list goes through redact_list.  Returns as redact_item does.
+int redact_value(Function* f, State* st, PyObject* value, PyObject* redact_fn, Ref& out) {
+  if (!PyList_Check(value)) return redact_item(f, st, value, redact_fn, out);
+  out = redact_list(f, st, value, redact_fn);
+  return out ? 1 : -1;
+}
+
+// Whether `d` still has the `size` entries it had when a PyDict_Next loop
+// over it began.  redact_fn or a subclass's __setitem__ may resize it, which
+// would invalidate the loop's position: false then, with the same error
+// Python's dict iteration raises.
+bool same_size(PyObject* d, Py_ssize_t size) {
+  if (PyDict_GET_SIZE(d) == size) return true;
+  PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
+  return false;
 }
 
 PyObject* redact_dict_values_impl(Function* f, PyObject* const* args) {
@@ -53,22 +77,10 @@
     Ref key = Ref::borrow(k);
     Ref value = Ref::borrow(v);
     Ref done;
-    if (PyUnicode_Check(value.get())) {
-      done = call(redact_fn, value.get());
-    } else if (PyDict_Check(value.get())) {
-      done = call_fn(f, st, F_redact_dict_values, value.get(), redact_fn);
-    } else if (PyList_Check(value.get())) {
-      done = redact_list(f, st, value.get(), redact_fn);
-    } else {
-      done = std::move(value);
-    }
-    if (!done || PyDict_SetItem(out.get(), key.get(), done.get()) < 0) return nullptr;
-    // redact_fn may change `d`, so a size change stops with the same error Python's dict iteration
-    // raises.
-    if (PyDict_GET_SIZE(d) != size) {
-      PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
-      return nullptr;
-    }
+    const int r = redact_value(f, st, value.get(), redact_fn, done);
+    // A value the rule does not cover goes into the new dict as it is.
+    if (r < 0 || PyDict_SetItem(out.get(), key.get(), r ? done.get() : value.get()) < 0) return nullptr;
+    if (!same_size(d, size)) return nullptr;
   }
   return out.release();
 }
@@ -87,18 +99,11 @@
     Ref value = dict_get(record, st->names[key]);
     if (!value) return nullptr;
     Ref done;
-    if (PyUnicode_Check(value.get())) {
-      done = call(redact_fn, value.get());
-    } else if (PyDict_Check(value.get())) {
-      done = call_fn(f, st, F_redact_dict_values, value.get(), redact_fn);
-    } else if (PyList_Check(value.get())) {
-      // A payload that is itself a JSON array gets the rule of lists inside dicts.
-      done = redact_list(f, st, value.get(), redact_fn);
-    } else {
-      // Values of other types, such as numbers or None, are left in the record as they are.
-      continue;
-    }
-    if (!done || set_record_item(record, st->names[key], done.get()) < 0) return nullptr;
+    const int r = redact_value(f, st, value.get(), redact_fn, done);
+    if (r < 0) return nullptr;
+    // Values of other types, such as numbers or None, are left in the record as they are; a missing
+    // key reads as None and is not added.
+    if (r && set_record_item(record, st->names[key], done.get()) < 0) return nullptr;
   }
 
   Ref attrs = dict_get(record, st->names[N_p_attributes]);
@@ -119,12 +124,7 @@
       Ref value = Ref::borrow(v);
       Ref done = call(redact_fn, value.get());
       if (!done || set_record_item(a, key.get(), done.get()) < 0) return nullptr;
-      // Writing back may run code that resizes `a`, which would invalidate the PyDict_Next
-      // position.
-      if (PyDict_GET_SIZE(a) != size) {
-        PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
-        return nullptr;
-      }
+      if (!same_size(a, size)) return nullptr;
     }
   }
   Py_RETURN_NONE;
